The simulator tests check too little when the program refuses to start. A crash is not told apart from a deliberate exit in that case, and bad options are tried only one at a time and as two separate arguments. When the port is taken, the failure text cannot show what the program wrote, and neither a stray port line nor the state of the running simulator is checked. Please cover refusals in the "name=value" form, port 65536, a bad option among good ones, and these port conflict points, so that a wrong start is caught.

The weak point is WaitForExit. It waits for the process to finish and then returns FProcess.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the number means nothing and could happen to be the 1 that the refusal tests expect. Terminate, directly above it, already handles this and returns -1 for a crash. The two methods answer the same question under different rules, and the looser rule sits where refusals are judged.

I want one rule in one place. Terminate only needs to send the signal and then wait exactly as WaitForExit does, so WaitForExit can take over the exitStatus() test and Terminate can call it. Copying the conditional expression into the second method would also work, but then the 10000 ms wait and the crash rule would still exist twice. For a program that exits normally with 1, WaitForExit returns 1 before and after. For a program that crashes, it returns whatever exitCode() holds today, and it will return -1.

RefusesBadOptions holds six cases, and each one passes a single option on its own, with the value, if it has one, as a separate argument. The list {"--port", "http"} starts the program once, with two arguments. Nothing in that loop tries "--port=http", although a user may well write an option that way. A parser that splits the argument at the equals sign could take a different path to the value check, so a mistake in that path would go unseen here.

I can derive the second form from the existing table instead of writing a second table. When a case has exactly two elements, joining them with '=' gives the one-argument form, so {"--drop", "sometimes"} also runs as "--drop=sometimes". The lone {"--port"} case has one element and runs only as it stands, because it has no value to join. The expectation is safe for these cases: either the program reads the form and finds the same bad value or unknown name, or it does not know the argument at all. Refusal is the right answer both ways.

The table uses 70000 for a port that is too large, while the comment gives the limit as 65535. A check that is off by one would still reject 70000. Adding 65536 pins the first value above the limit, and the joined form then covers "--port=65536" as well. I leave negative ports out, because nothing here states how the program treats them.

Real command lines mix options, so a bad one should be refused wherever it appears. I want a separate test with a bad drop value at the end, an unknown option in the middle, a missing playlist at the start, and a final "--port" without its value. I avoid giving the same option twice, because whether the first or the last value wins is a separate question that these tests should not settle by accident.

These tests all need the same two checks: exit code 1, and stderr text that starts with "station-sim: ". A small function that takes the arguments keeps both checks for each case and prints the joined arguments on failure. It should also read the error text once and include it in the message. Since a failure inside a shared function points to the function's own line, the arguments in the message are what identify the case.

Reading once matters because readAllStandardError() removes what it returns. In ReportsAPortInUse the condition calls Second.Errors(), and the failure message then calls it again. If the program wrote "station-sim: bad port", the check for "cannot listen" would fail, and the second call would normally find nothing left to print. Keeping the text in a local variable makes the same failure show "station-sim: bad port".

The same test should also confirm that Second announces no port. WaitForPort already returns 0 when no matching line can be read, and it can be called after the process has ended, because no further output can arrive. A program that printed its listening line before binding would give the port number there instead of 0. The comment at the top says that WaitForPort must come first, so it needs a sentence that allows this late use after a refused start.

Finally, the first simulator has to survive the conflict. I prefer a new test over giving First more options in ReportsAPortInUse, since that test also shows that "--port 0" alone is enough to start. The new test starts First with the sample playlist and credentials, lets Second be refused with exit code 1, and then fetches the playlist from First. It expects status 200, at least 30 tracks and exit code 0 from Terminate. The request comes after the refusal on purpose, because an answer received earlier would prove nothing about the conflict.

@@ -3,7 +3,8 @@
  * line: options, port reporting, the request log, run-time changes through the control path, exit
  * codes, and error text on stderr. TSimProgram starts the process in its constructor and kills it
  * in its destructor if it is still running. WaitForPort must come first, because the port is known
- * only from the program's first output line.
+ * only from the program's first output line. After a refused start it may come last instead, to
+ * check that no port was printed. A crash is reported as exit code -1.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +47,33 @@
 
   // Ends the program as a desktop session would and returns its exit code.
   int Terminate() {
-    // On Unix, terminate sends SIGTERM. A crash instead of a normal exit gives -1, so that it can
-    // never pass for exit code 0.
+    // On Unix, terminate sends SIGTERM.
     FProcess.terminate();
+    return WaitForExit();
+  }
+
+  // Waits until the program has ended and returns its exit code.
+  int WaitForExit() {
+    // A crash instead of a normal exit gives -1, so that it can never pass for an exit code that
+    // a test expects.
     EXPECT_TRUE(FProcess.waitForFinished(10000));
     return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
-  }
-
-  int WaitForExit() {
-    EXPECT_TRUE(FProcess.waitForFinished(10000));
-    return FProcess.exitCode();
   }
   QString Errors() { return QString::fromUtf8(FProcess.readAllStandardError()); }
 
  private:
   QProcess FProcess;
 };
+
+// Checks that the program refuses to start with AArguments: it exits with 1 and says why on stderr.
+void ExpectRefusal(const QStringList& AArguments) {
+  TSimProgram Program(AArguments);
+  const std::string CommandLine = AArguments.join(' ').toStdString();
+  EXPECT_EQ(Program.WaitForExit(), 1) << CommandLine;
+  // Reading the error text also removes it from the process, so it is read only once.
+  const QString Errors = Program.Errors();
+  EXPECT_TRUE(Errors.startsWith("station-sim: ")) << CommandLine << "\n" << Errors.toStdString();
+}
 
 TEST(StationSimProgram, ServesTheSamplePlaylistOnAFreePortAndLogsRequests) {
   TTempFolder Folder;
@@ -104,15 +116,31 @@
 
 TEST(StationSimProgram, RefusesBadOptions) {
   // The cases are a non-numeric port, a port above 65535, a missing playlist file, a bad drop
-  // value, an unknown option, and an option without its value.
+  // value, an unknown option, an option without its value, and the first port above the limit.
   const QStringList Cases[] = {
       {"--port", "http"},      {"--port", "70000"},  {"--playlist", "/no/such/playlist.txt"},
       {"--drop", "sometimes"}, {"--colour", "blue"}, {"--port"},
+      {"--port", "65536"},
   };
   for (const QStringList& Arguments : Cases) {
-    TSimProgram Program(Arguments);
-    EXPECT_EQ(Program.WaitForExit(), 1) << Arguments.join(' ').toStdString();
-    EXPECT_TRUE(Program.Errors().startsWith("station-sim: ")) << Arguments.join(' ').toStdString();
+    ExpectRefusal(Arguments);
+    // The same option once more as a single argument in the "name=value" form.
+    if (Arguments.size() == 2) {
+      ExpectRefusal({Arguments.join('=')});
+    }
+  }
+}
+
+TEST(StationSimProgram, RefusesOneBadOptionAmongGoodOnes) {
+  // The bad option comes last, in the middle, first, and last without its value.
+  const QStringList Cases[] = {
+      {"--port", "0", "--user", "demo", "--drop", "sometimes"},
+      {"--port", "0", "--colour", "blue", "--user", "demo"},
+      {"--playlist", "/no/such/playlist.txt", "--port", "0"},
+      {"--user", "demo", "--port"},
+  };
+  for (const QStringList& Arguments : Cases) {
+    ExpectRefusal(Arguments);
   }
 }
 
@@ -123,7 +151,26 @@
   // The first program still holds the port, so the second one cannot listen on it.
   TSimProgram Second({"--port", QString::number(Port)});
   EXPECT_EQ(Second.WaitForExit(), 1);
-  EXPECT_TRUE(Second.Errors().contains("cannot listen")) << Second.Errors().toStdString();
+  const QString Errors = Second.Errors();
+  EXPECT_TRUE(Errors.contains("cannot listen")) << Errors.toStdString();
+  // A program that cannot listen must not announce a port either.
+  EXPECT_EQ(Second.WaitForPort(), 0);
+}
+
+TEST(StationSimProgram, KeepsServingAfterAnotherProgramIsRefusedItsPort) {
+  TSimProgram First({"--port", "0", "--playlist", SAMPLE_PLAYLIST, "--user", "demo", "--pass", "on air"});
+  const int Port = First.WaitForPort();
+  ASSERT_GT(Port, 0) << First.Errors().toStdString();
+  TSimProgram Second({"--port", QString::number(Port)});
+  EXPECT_EQ(Second.WaitForExit(), 1);
+
+  // The request comes after the refusal, so the answer shows that the first program is unharmed.
+  const auto Client = SimClient(Port);
+  const auto Result = Client->Get(Query("demo", "on air", "action=getplaylist2").c_str());
+  ASSERT_TRUE(Result);
+  EXPECT_EQ(Result->status, 200);
+  EXPECT_GE(TracksOf(Result->body).size(), 30u);
+  EXPECT_EQ(First.Terminate(), 0);
 }
 
 }  // namespace
